A bitmap kept as a bare DIB, which is how Windows stores bitmap resources, does not load. It holds the info header, colour table and pixels but lacks the 14-byte BMP file header, so it is refused as no picture although the image is complete. Such bitmaps should load both as module resources and from disk, whether they start with a core, info, V4 or V5 header. Bytes that do not form a plausible DIB, including an uncompressed one whose pixel rows are cut short, must still go to the picture loader as they are. Complete picture files must load as before.

Both load paths end in `loadBytes`, which puts the bytes unchanged into a memory stream and hands that stream to `OleLoadPicture`. That function is documented to read picture files: BMP, ICO, PNG, JPEG and GIF, optionally behind the saved "lt" header. A BMP file begins with the letters "BM" and a 14-byte file header that says where the pixels start. A bitmap resource in the Windows layout has no such header, because it begins directly with the DIB header.

Such a resource is therefore a foreign file to the loader, and `loadBytes` takes the "not a picture we can read" branch and returns false. The image data is all there. What is missing is 14 bytes whose content follows from the DIB header, so I can compute them. The control already asks for resources by module, type and name, with a numeric name such as "241", so bitmaps carried over from a Windows resource section are a natural input here.

The fix belongs in `loadBytes` rather than in `loadResource`. The same layout can sit in a file on disk, and `loadFile` passes its content through the same function. With recognition in the shared step, both paths accept the same content, and neither needs to know about bitmap headers. The comment in `loadResource` only has to mention that a bitmap may be stored in this form.

I recognise the DIB before calling the loader instead of retrying after a failure. The first four bytes of a DIB are the size of its header, and I accept only 12, 40, 108 and 124. None of the file formats the loader takes starts with such a value: "BM", "GI", the PNG and JPEG signatures, the "lt" header and the ICO start all read as different 32-bit numbers. A complete picture file therefore still goes through `createStreamOnBytes` with the same length as today, and no input is decoded twice.

A small number at the start is weaker evidence than a signature, so the other fields have to agree too. The plane count must be 1, the width positive and the height non-zero, and the bit count must be 1, 4, 8, 16, 24 or 32. Compression values above 3 are not treated as a DIB: 4 and 5 embed a JPEG or PNG, and 6 adds a fourth mask that would shift the pixels. Bytes that fail any of these conditions go to the loader untouched, so they get the answer they get now.

The pixel offset is the part that needs care. After a 40-byte header with bit-field compression come three colour masks of 4 bytes each, while the V4 and V5 headers hold the masks inside themselves. Then comes the colour table with 4 bytes per entry. A used-colours field of 0 means a full table for depths up to 8 bits and no table above that. A non-zero field counts at every depth, because deeper bitmaps may carry an optional palette that also precedes the pixels. The 12-byte core header has 16-bit dimensions and 3-byte table entries, so it gets its own branch.

Take a 2 by 2 bitmap with 24 bits per pixel and a 40-byte header. Each row is padded to 8 bytes, so the pixels take 16 bytes and the whole DIB is 56 bytes. Today those 56 bytes reach `OleLoadPicture` starting with 28 00 00 00, and the load is refused. With the new code the pixel offset is 40, so the stream begins with "BM", a file size of 70 and an offset of 54, followed by the same 56 bytes, and the loader is told the length is 70.

For an 8-bit bitmap whose used-colours field is 0, the table has 256 entries of 4 bytes. The pixels then start at 1064 within the DIB and at 1078 within the finished file. Leaving out the table would give an offset of 54, and a decoder that trusts the field would paint palette bytes as pixels. This is why the offset cannot be a constant.

For uncompressed and bit-field bitmaps I also check that the bytes after the offset hold all the rows. If the 56-byte example loses its last byte, 15 bytes remain, which is one whole row of 8 instead of two, so it is not treated as a DIB. That matches the care `loadFile` takes not to decode an incomplete tail. Run-length rows have no fixed length, so for them I only require that the pixels start inside the data, and the decoder judges the rest.

The sizes come from the input, so the arithmetic is done in 64 bits. The height is widened before its sign is dropped, which keeps the most negative 32-bit value well defined and lets top-down bitmaps through. The row check divides the available bytes by the row length instead of multiplying the row length by the height. The divisor cannot be 0, because the width and the bit count have been checked before.

`loadBytes` is `noexcept`, and this rules out the obvious way of building a `std::string` with the header in front. That string could be up to the file limit in size, and a failed allocation there would end the program. I write the 14 bytes from a stack array and then the DIB into a stream from `CreateStreamOnHGlobal`, so an out-of-memory condition should come back as an `HRESULT` like any other stream failure. It also avoids one more full copy of the pixels.

Each write compares the written count with the requested one, because a success code with a short count would leave a damaged file. Afterwards the stream is moved back to its start, since the loader reads from the current position. The failure branch that already exists in `loadBytes` handles both kinds of stream. The held picture, stream and name are replaced only after decoding succeeds, so a failed DIB load leaves the earlier picture in place as well.

The stream that is kept in `m_stream` holds the completed BMP file, not the original bare bytes. That is the right thing to keep, because the picture was decoded from it. A picture saved later with its original bytes should then also come out as a regular BMP file, though this depends on the picture object and still has to be checked. The completed stream is 14 bytes longer than the input, so a DIB within 14 bytes of the 64 MiB limit will probably be turned down by the loader. I accept that rather than lower the limit for everything else.

Tests should load the 2 by 2 bitmap as a bare DIB through `loadFile` and expect a non-empty size and the given file name. A paletted bitmap with a zero used-colours field, a core-header bitmap and a 16-bit one with bit-field masks pin the three offset rules, ideally by comparing a rendered pixel with the same image stored as a complete BMP. The 55-byte version should go to the loader unchanged and probably fail, with the earlier picture kept. The existing case of a file reading "BM not really" stays false, because its first four bytes are not a DIB header size.

@@ -1,9 +1,10 @@
 /*
  * Loads, adopts, measures and draws one OLE picture. Both load paths pass their bytes to
  * loadBytes, which builds a memory stream and a decoded picture and replaces the held pair only
- * when both succeed, so a failed load keeps the previous picture. Sizes are read from the picture
- * in HIMETRIC and converted to screen pixels when asked for. Drawing goes through Render, and Draw
- * supplies the whole-picture source rectangle counted from the bottom.
+ * when both succeed, so a failed load keeps the previous picture. A bitmap stored as a bare DIB, the
+ * form of Windows bitmap resources, gets the BMP file header it lacks on its way into the stream.
+ * Sizes are read from the picture in HIMETRIC and converted to screen pixels when asked for. Drawing
+ * goes through Render, and Draw supplies the whole-picture source rectangle counted from the bottom.
  */
 #include "arbor/images/imagefile.h"
 
@@ -12,9 +13,12 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QString>
-
+#include <QtEndian>
+
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 Q_LOGGING_CATEGORY(lcImages, "arbor.images", QtInfoMsg)
@@ -22,6 +26,134 @@
 namespace arbor {
 
 using platform::com::himetricToPixels;
+
+namespace {
+
+// A BMP file is this many bytes of file header followed by a DIB.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+// The DIB headers we know, told apart by their own size, which is their first field.
+constexpr quint32 kCoreHeaderSize = 12;
+constexpr quint32 kInfoHeaderSize = 40;
+constexpr quint32 kV4HeaderSize = 108;
+constexpr quint32 kV5HeaderSize = 124;
+// Compression values; 1 and 2 between them are the run-length forms.
+constexpr quint32 kCompressionNone = 0;
+constexpr quint32 kCompressionBitfields = 3;
+
+struct DibHeader {
+    quint64 width = 0;
+    quint64 rows = 0;
+    quint16 planes = 0;
+    quint16 bitCount = 0;
+    quint32 compression = kCompressionNone;
+    // Where the pixels start, counted from the start of the DIB.
+    quint64 pixelOffset = 0;
+};
+
+template <class T> T readLe(std::string_view bytes, std::size_t offset) noexcept
+{
+    return qFromLittleEndian<T>(bytes.data() + offset);
+}
+
+// The header fields as stored, not yet checked for sense; nothing when the bytes do not start with
+// a whole header of a known size.
+std::optional<DibHeader> readDibHeader(std::string_view bytes) noexcept
+{
+    if (bytes.size() < kCoreHeaderSize)
+        return std::nullopt;
+    const quint32 headerSize = readLe<quint32>(bytes, 0);
+    if (bytes.size() < headerSize)
+        return std::nullopt;
+    DibHeader dib;
+    if (headerSize == kCoreHeaderSize) {
+        dib.width = readLe<quint16>(bytes, 4);
+        dib.rows = readLe<quint16>(bytes, 6);
+        dib.planes = readLe<quint16>(bytes, 8);
+        dib.bitCount = readLe<quint16>(bytes, 10);
+        // The old header always has a full colour table, with 3 bytes per entry.
+        const quint64 colors = dib.bitCount <= 8 ? quint64(1) << dib.bitCount : 0;
+        dib.pixelOffset = headerSize + colors * 3;
+        return dib;
+    }
+    if (headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize && headerSize != kV5HeaderSize)
+        return std::nullopt;
+    const qint32 width = readLe<qint32>(bytes, 4);
+    dib.width = width > 0 ? quint64(width) : 0;
+    // A negative height only means that the rows are stored from the top.
+    dib.rows = quint64(qAbs(qint64(readLe<qint32>(bytes, 8))));
+    dib.planes = readLe<quint16>(bytes, 12);
+    dib.bitCount = readLe<quint16>(bytes, 14);
+    dib.compression = readLe<quint32>(bytes, 16);
+    // 0 used colours stands for a full table, which only depths up to 8 bits have.
+    quint64 colors = readLe<quint32>(bytes, 32);
+    if (colors == 0 && dib.bitCount <= 8)
+        colors = quint64(1) << dib.bitCount;
+    // Three colour masks follow the 40-byte header; the longer headers contain them.
+    const quint64 maskBytes =
+        headerSize == kInfoHeaderSize && dib.compression == kCompressionBitfields ? 12 : 0;
+    dib.pixelOffset = headerSize + maskBytes + colors * 4;
+    return dib;
+}
+
+// Where the pixels of a bare DIB start, 0 when the bytes are not a plausible one. No picture file
+// starts with a DIB header size, so complete files always give 0.
+std::size_t dibPixelOffset(std::string_view bytes) noexcept
+{
+    const std::optional<DibHeader> dib = readDibHeader(bytes);
+    if (!dib || dib->planes != 1 || dib->width == 0 || dib->rows == 0 ||
+        dib->compression > kCompressionBitfields || dib->pixelOffset >= bytes.size())
+        return 0;
+    switch (dib->bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return 0;
+    }
+    // Rows are padded to 4 bytes and must all be there; run-length rows have no fixed length, so
+    // those are left to the decoder.
+    if (dib->compression == kCompressionNone || dib->compression == kCompressionBitfields) {
+        const quint64 rowBytes = (dib->width * dib->bitCount + 31) / 32 * 4;
+        if ((bytes.size() - dib->pixelOffset) / rowBytes < dib->rows)
+            return 0;
+    }
+    return static_cast<std::size_t>(dib->pixelOffset);
+}
+
+// A memory stream holding the DIB as a complete BMP file, positioned at the start. It is written in
+// two parts, so no joined copy has to be allocated first.
+HRESULT createBmpStream(std::string_view dib, std::size_t pixelOffset, IStream **out) noexcept
+{
+    // "BM", u32 file size, 4 reserved zero bytes, u32 offset of the pixels in the file.
+    std::array<char, kBmpFileHeaderSize> header {};
+    header[0] = 'B';
+    header[1] = 'M';
+    qToLittleEndian<quint32>(static_cast<quint32>(header.size() + dib.size()), &header[2]);
+    qToLittleEndian<quint32>(static_cast<quint32>(header.size() + pixelOffset), &header[10]);
+
+    ComPtr<IStream> stream;
+    HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    for (const std::string_view part : { std::string_view(header.data(), header.size()), dib }) {
+        if (FAILED(result))
+            return result;
+        ULONG written = 0;
+        result = stream->Write(part.data(), static_cast<ULONG>(part.size()), &written);
+        if (SUCCEEDED(result) && written != part.size())
+            result = STG_E_MEDIUMFULL;
+    }
+    if (FAILED(result))
+        return result;
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    result = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    return FAILED(result) ? result : stream.CopyTo(out);
+}
+
+} // namespace
 
 void CImageFile::Destroy() noexcept
 {
@@ -67,13 +199,20 @@
 
 bool CImageFile::loadBytes(std::string_view bytes) noexcept
 {
+    // A bare DIB is completed to a BMP file, which is all the loader understands; everything else
+    // goes to the loader as it is.
+    const std::size_t pixelOffset = dibPixelOffset(bytes);
+    const std::size_t streamSize = bytes.size() + (pixelOffset != 0 ? kBmpFileHeaderSize : 0);
     ComPtr<IStream> stream;
-    if (FAILED(platform::com::createStreamOnBytes(bytes, &stream))) {
+    const HRESULT opened = pixelOffset != 0
+        ? createBmpStream(bytes, pixelOffset, &stream)
+        : platform::com::createStreamOnBytes(bytes, &stream);
+    if (FAILED(opened)) {
         qCDebug(lcImages) << "no stream for" << bytes.size() << "bytes of picture";
         return false;
     }
     ComPtr<IPicture> picture;
-    if (FAILED(OleLoadPicture(stream.Get(), static_cast<LONG>(bytes.size()), FALSE, IPicture::iid,
+    if (FAILED(OleLoadPicture(stream.Get(), static_cast<LONG>(streamSize), FALSE, IPicture::iid,
             picture.voidOut())) ||
         !picture) {
         qCDebug(lcImages) << "not a picture we can read:" << bytes.size() << "bytes";
@@ -90,7 +229,8 @@
 bool CImageFile::loadResource(
     std::string_view module, std::string_view name, std::string_view type) noexcept
 {
-    // A module's resources are the Qt resources it compiled in, under :/<module>/<type>/<name>.
+    // A module's resources are the Qt resources it compiled in, under :/<module>/<type>/<name>. A
+    // bitmap among them may be a BMP file or the bare DIB of a Windows bitmap resource.
     if (module.empty() || name.empty() || type.empty())
         return false;
     // The arguments go in as module, type, name: module "core", type "PNG", name "logo" gives
